The event screen's tests follow the wall down to its last page and stop there. They do not check that a refresh reopens a wall that has ended, or what happens when a later page fails to load. The check on coming back to the screen never reads a later page first, and the check of an event without a wall never loads the event a second time. Please cover these four cases, so that a wall which stays ended, skips a page or keeps stale rows is caught. The screen's behaviour must not change.

The paging test ends by collecting the `page` parameter of the wall requests and comparing the list with "1", "2", "3". Just before that, the row count is 8 and one more `insertRowAtBottom()` is followed by a 200 ms wait. So the test proves that a finished wall asks for nothing more, but it does not show that the wall can ever leave that state. If the end marker survived a refresh, the member could never scroll past the first page again, and this test would still pass.

The pager's contract says that an empty later page marks the end until the list starts over, and that a start-over answered with a list replaces the rows. That gives me firm expectations. After `insertRowAtTop()` the third wall answer should be `PagerBase::Outcome::Replaced`, and the rows should drop from 8 to the 6 of the first page. One more `insertRowAtBottom()` should then bring the count back to 8.

The request list makes the difference concrete. Under the present lines the test stops at "1", "2", "3". With the longer test the list has to read "1", "2", "3", "1", "2". If the end marker were kept, the last "2" would be missing and the wait for the fourth answer would time out. If the page counter were kept, a later number would stand in its place.

A failed later page is the next case. The contract says that a failure changes neither rows nor page, so the right behaviour is to ask for the same page again. I script a 500 for the wall once the first page is in, then scroll to the end twice. The first answer has to be `Failed` with 6 rows still there, and the second has to be `Appended` with 8 rows. The pages asked for must be "1", "2", "2". A counter that moved on at the request instead of at the answer would give "1", "2", "3", and a failure mistaken for the end would give only "1", "2".

The script is a one-shot answer, which the site uses before its normal handler, so the repeated request for page 2 gets the ordinary page. I wait for the `wallAnswered` signal each time rather than sleeping, because one load-more at a time is allowed in flight and a second call made too early would be ignored. I check the outcome as well as the count, since 6 rows alone would also fit a page that came back empty.

Coming back to the screen is covered today only from a wall with its first page read. The test pushes another controller, pops it, waits for two wall requests and checks that the last one names page "1". With a single page loaded, replaced rows and kept rows cannot be told apart by their number. If page 2 is read before leaving, the wall holds 8 rows and must hold 6 after the return, with the requests reading "1", "2", "1". That list carries both old checks, the number of wall requests and the page of the last one, so nothing is loosened. The check for two event requests stays as it is.

For that test I wait for the second wall answer instead of for the request to reach the site. The request is recorded before its answer is handled, so a row count taken at that moment could still see the old 8 rows. Once the answer has been signalled, the rows have already changed.

The event without a wall needs a second load too. At present its test ends with a scroll to the end and a check that no wall request was sent. I ask for the event again through `reloadItem()`, wait for `itemShown`, and give a stray wall request 200 ms to appear. Then there must be two event requests, still no wall page, and the label must still be showing `NoFeedsText`. I prefer `reloadItem()` to the pull handler here because it names exactly what is being tested, the event being loaded again.

Four tests now need the list of pages asked for, so the loop from the paging test moves into a small const member, `wallPages()`. It sits with the other private helpers above the `private slots` section, because it is a helper and not a test. Comparing the whole list is better than comparing a count and the last value, since it checks every page asked for and their order.

I considered putting all of this into one data-driven test, but the steps differ in each case and the table would hide them. I also leave out what a pull does to the page counter when its answer holds no list, because the pager's description leaves more than one reading there. The numbers 6 and 8 come from the fixture wall, so they have to be updated if that demo data grows. Only the tests change, and the screen itself stays as it is.

@@ -50,6 +50,15 @@
     Q_OBJECT
 
     std::unique_ptr<fixture::FixtureSite> m_site;
+
+    // The wall pages asked of the site so far, in order.
+    QStringList wallPages() const
+    {
+        QStringList pages;
+        for (const fixture::Request &request : m_site->requestsFor(Wall))
+            pages << request.param("page");
+        return pages;
+    }
 
     // The screen on a stack, its event and first wall page in.
     static bool shown(EventItemViewController *screen, bool wall = true)
@@ -250,10 +259,17 @@
         QCOMPARE(screen->currentFeeds().size(), 8);
         screen->insertRowAtBottom();
         QTest::qWait(200);
-        QStringList pages;
-        for (const fixture::Request &request : m_site->requestsFor(Wall))
-            pages << request.param("page");
-        QCOMPARE(pages, (QStringList{"1", "2", "3"}));
+        QCOMPARE(wallPages(), (QStringList{"1", "2", "3"}));
+
+        // The refresh starts the wall over: its first page alone, then the page after it again.
+        screen->insertRowAtTop();
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers.last().first().value<PagerBase::Outcome>(), PagerBase::Outcome::Replaced);
+        QCOMPARE(screen->currentFeeds().size(), 6);
+        screen->insertRowAtBottom();
+        QTRY_COMPARE(answers.size(), 4);
+        QCOMPARE(screen->currentFeeds().size(), 8);
+        QCOMPARE(wallPages(), (QStringList{"1", "2", "3", "1", "2"}));
     }
 
     // A pull answered with a wall list replaces the rows, an empty list too; one without a list,
@@ -273,6 +289,27 @@
         screen->insertRowAtTop();
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(screen->currentFeeds().size(), listed ? 0 : before.size());
+    }
+
+    // A later page that fails neither ends the wall nor is skipped: the rows stay, and the next
+    // scroll to the end asks for that same page.
+    void aFailedLaterPageIsAskedAgain()
+    {
+        EventItemViewController *screen = makeScreen(WallEventId);
+        Stack stack(screen);
+        QVERIFY(shown(screen));
+        QSignalSpy answers(screen, &EventItemViewController::wallAnswered);
+        m_site->scriptNext(Wall, fixture::Response::text("down", 500));
+        screen->insertRowAtBottom();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.last().first().value<PagerBase::Outcome>(), PagerBase::Outcome::Failed);
+        QCOMPARE(screen->currentFeeds().size(), 6);
+
+        screen->insertRowAtBottom();
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.last().first().value<PagerBase::Outcome>(), PagerBase::Outcome::Appended);
+        QCOMPARE(screen->currentFeeds().size(), 8);
+        QCOMPARE(wallPages(), (QStringList{"1", "2", "2"}));
     }
 
     // A cell filled before a refresh still acts on its own item, not on whatever took its place.
@@ -572,13 +609,19 @@
         EventItemViewController *screen = makeScreen(WallEventId);
         Stack stack(screen);
         QVERIFY(shown(screen));
+        // A later page read before leaving goes: the wall is its first page again.
+        QSignalSpy answers(screen, &EventItemViewController::wallAnswered);
+        screen->insertRowAtBottom();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(screen->currentFeeds().size(), 8);
         stack.navigation->pushViewController(new ViewController, false);
         stack.navigation->finishTransition();
         stack.navigation->popViewController(false);
         stack.navigation->finishTransition();
-        QTRY_COMPARE(m_site->requestsFor(Wall).size(), 2);
+        QTRY_COMPARE(answers.size(), 2);
         QCOMPARE(m_site->requestsFor(Detail).size(), 2);
-        QCOMPARE(m_site->requestsFor(Wall).last().param("page"), QStringLiteral("1"));
+        QCOMPARE(wallPages(), (QStringList{"1", "2", "1"}));
+        QCOMPARE(screen->currentFeeds().size(), 6);
     }
 
     // An event without a wall shows itself and "No Feeds Found", and asks for no wall.
@@ -595,6 +638,16 @@
         screen->insertRowAtBottom();
         QTest::qWait(100);
         QVERIFY(m_site->requestsFor(Wall).isEmpty());
+
+        // The event loaded again still asks for no wall and says there are no feeds.
+        QSignalSpy shownEvent(screen, &EventItemViewController::itemShown);
+        screen->reloadItem();
+        QTRY_COMPARE(shownEvent.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(m_site->requestsFor(Detail).size(), 2);
+        QVERIFY(wallPages().isEmpty());
+        QVERIFY(!screen->noFeedLabel()->isHidden());
+        QCOMPARE(screen->noFeedLabel()->text(), EventItemViewController::NoFeedsText);
     }
 
     // After an RSVP the Member tab lists the member in the group answered.
